The configuration XML benchmarks trust their input blindly. If sample entries cannot be created, or the written text loses entries or addresses, or does not parse as a complete document, the write, parse and apply benchmarks still publish a time for less work than the entry count in their name promises, and a regression then looks like a speed-up. Each of the three should report an error instead of a figure when its sample text does not give back the full sample tree. The checking must not count towards the measured time, and the sample data must stay the same.

The benchmarks in this file are named by an entry count, and a reader compares their figures on the assumption that this many entries were really handled. Nothing in the present code establishes that. `BM_WriteXML` builds its tree, binds a view and goes straight to its loop. `BM_ParseXML` and `BM_ApplyXML` take the text from `SampleText` and use it without looking at it.

The cause is that the functions involved report failure quietly. `AddNewItem` returns no item when it refuses a name, and `SetPropertyValueText` only returns false when it gets no object, so `SampleTree` finishes normally with a shorter tree. `ApplyXML` logs bad values and skips them. `Parse` returns false for an incomplete document, and `BM_ApplyXML` drops that result. If the `CONFIGURATION` element is missing, `FindNode` returns null, and the apply benchmark would then dereference it.

Take a count of 10 where the fourth entry is refused. Today the tree holds 9 entries, the text describes 9, and the benchmarks for 10 print a time for 9. If the writer stopped emitting addresses, all three would simply look faster. With the check in place, the restored list has a `Count()` of 9, which differs from 10, so each benchmark calls `SkipWithError` and returns before its loop. In the lost-address case the count is still 10, but entry 0 has an empty address instead of `10.0.0.0`, and the outcome is the same.

I want one criterion for all three benchmarks, because they work on the same text. The strongest one available is the round trip: the text must parse completely, contain the `CONFIGURATION` element, and give back the sample tree when applied to a fresh `TExampleSettings`. `IsSampleText` answers exactly that, and `HoldsSample` does the comparison of the resulting tree. A failure in creating, writing, parsing or applying then shows up in every benchmark that depends on it.

I considered checking inside the loops, for instance testing the result of each parse or comparing the count after each apply. That adds work to the measured section, and a count alone would not notice lost addresses, while comparing 1000 addresses per pass would distort the figures badly. The input does not change between passes, so a single check before the loop is enough to validate it. Google Benchmark times only the loop, so the check stays out of the result. The cost is one additional parse and apply during setup each time the benchmark function is entered.

For the comparison I use the address together with the position. Each index gives its own address, so a matching count and a matching address at every index also rule out entries that are swapped or duplicated. I leave the entry names out of the comparison. A name altered on the way would therefore pass unnoticed as long as the entry and its address survive, which I accept for a benchmark whose question is whether the volume of work is right.

Both sides of that comparison have to use the same formula, so it moves into `SampleAddress`. The values do not change: entry 7 still gets `10.0.0.7` and entry 999 still gets `10.0.3.249`. The existing remark about the third octet passing 255 from entry 64000 on still holds, and it belongs next to the formula. I do not widen the address range, since the registered counts stop well short of it and that is a separate matter.

`HoldsSample` compares `Count()` before it reads any item, so `GetItem` is only asked for positions that exist and the cast never yields null. The cast to `TExampleServer` relies on the same assumption `SampleTree` already makes about the item class. In `IsSampleText`, the fresh tree is declared before its view, so the view is destroyed first and never outlives the object it is bound to. A null node is handled there too, and since `BM_ApplyXML` parses the same text afterwards, its own `FindNode` finds the element once the check has passed.

In the write benchmark the check uses `View.ObjectsToXML(0)` from the very view that is about to be timed, not a text from `SampleText`. That way it covers the actual object and binding under measurement. The `return` after `SkipWithError` matters in each function, because that call only marks the run as failed and does not leave the function.

A run with the registered counts of 10 and 1000 should keep producing figures for all three benchmarks, with no error shown. To confirm the check itself, I would temporarily make `SampleTree` skip one entry, and separately cut the end off the text, and expect an error line in place of a time. One point to verify in that first run is that the server list is stored in the XML by default. I expect it is, because the benchmarks would otherwise have been measuring nearly empty documents, which is precisely what the check is meant to expose.

@@ -15,6 +15,13 @@
 
 using namespace corvalin;
 
+// The address of the entry at Index. Division and remainder by 250 keep the last octet at 0 to 249:
+// entry 999 gets 10.0.3.249. The third octet would pass 255 from entry 64000 on.
+std::string SampleAddress(int32_t Index)
+{
+  return "10.0." + std::to_string(Index / 250) + "." + std::to_string(Index % 250);
+}
+
 // Names and addresses come from the index alone, so the same count gives the same tree in each
 // benchmark. The caller owns it.
 std::unique_ptr<TExampleSettings> SampleTree(int32_t Servers)
@@ -25,10 +32,7 @@
     // The cast is unchecked: it holds only while this list creates TExampleServer items.
     auto* Server =
         static_cast<TExampleServer*>(Settings->GetServers()->AddNewItem("srv" + std::to_string(I), true));
-    // Division and remainder by 250 keep the last octet at 0 to 249: entry 999 gets 10.0.3.249.
-    // The third octet would pass 255 from entry 64000 on.
-    SetPropertyValueText(Server, "Address",
-                         "10.0." + std::to_string(I / 250) + "." + std::to_string(I % 250));
+    SetPropertyValueText(Server, "Address", SampleAddress(I));
   }
   return Settings;
 }
@@ -43,12 +47,53 @@
   return View.ObjectsToXML(0);
 }
 
+// Whether the tree has exactly that many entries, each with the address of its position.
+bool HoldsSample(const TExampleSettings& Settings, int32_t Servers)
+{
+  const TExampleServerList* List = Settings.GetServers();
+  if (List->Count() != Servers)
+    return false;
+  for (int32_t I = 0; I < Servers; ++I)
+  {
+    const auto* Server = static_cast<const TExampleServer*>(List->GetItem(I));
+    if (Server->GetAddress() != SampleAddress(I))
+      return false;
+  }
+  return true;
+}
+
+// Whether Text is a complete document that gives the sample tree again. Creating, writing and
+// applying entries skip what fails, so without this a benchmark would time less work than its
+// count says. Called before the loops, where it is not timed.
+bool IsSampleText(const std::string& Text, int32_t Servers)
+{
+  TXML Document;
+  Document.SetText(Text);
+  if (!Document.Parse())
+    return false;
+  const TXML* Node = Document.FindNode("CONFIGURATION");
+  if (!Node)
+    return false;
+  TExampleSettings Fresh;
+  TRTTIManager View;
+  View.SetTagName("CONFIGURATION");
+  View.SetRTTIObject(&Fresh);
+  View.ApplyXML(*Node);
+  return HoldsSample(Fresh, Servers);
+}
+
 void BM_WriteXML(benchmark::State& State)
 {
-  auto Settings = SampleTree(static_cast<int32_t>(State.range(0)));
+  const auto Servers = static_cast<int32_t>(State.range(0));
+  auto Settings = SampleTree(Servers);
   TRTTIManager View;
   View.SetTagName("CONFIGURATION");
   View.SetRTTIObject(Settings.get());
+  if (!IsSampleText(View.ObjectsToXML(0), Servers))
+  {
+    State.SkipWithError("the written text does not give the sample tree again");
+    return;
+  }
   size_t Bytes = 0;
   for (auto _ : State)
   {
@@ -64,7 +109,13 @@
 
 void BM_ParseXML(benchmark::State& State)
 {
-  const std::string Text = SampleText(static_cast<int32_t>(State.range(0)));
+  const auto Servers = static_cast<int32_t>(State.range(0));
+  const std::string Text = SampleText(Servers);
+  if (!IsSampleText(Text, Servers))
+  {
+    State.SkipWithError("the text to parse does not give the sample tree again");
+    return;
+  }
   for (auto _ : State)
   {
     // A new document per pass, so its construction, text and destruction are timed along with the
@@ -80,12 +131,18 @@
 
 void BM_ApplyXML(benchmark::State& State)
 {
-  const std::string Text = SampleText(static_cast<int32_t>(State.range(0)));
+  const auto Servers = static_cast<int32_t>(State.range(0));
+  const std::string Text = SampleText(Servers);
+  if (!IsSampleText(Text, Servers))
+  {
+    State.SkipWithError("the text to apply does not give the sample tree again");
+    return;
+  }
   TXML Document;
   Document.SetText(Text);
   Document.Parse();
-  // The tag must match the one SampleText gave its view. Node comes from Document, which therefore
-  // outlives the loop.
+  // The tag must match the one SampleText gave its view; IsSampleText found it in the same text.
+  // Node comes from Document, which therefore outlives the loop.
   const TXML* Node = Document.FindNode("CONFIGURATION");
   for (auto _ : State)
   {
